The dynamic modulus step states the relation between W/C and Ep twice: once as the table that predicts Ep, and again as a hand-computed inverse that gives the required W/C. Only a comment says that the two agree. If someone changes one table and misses the other, the program still builds, and the W/C it asks for no longer yields the Ep that was demanded. State the relation once, use it in both directions, and make an inconsistent table a compile-time error. Computed values, reported table rows and the treatment of NaN must stay exactly as they are.

The step looks up one relation in two directions. In the verification branch, `lookUp` goes through `kPredictedEp` with the W/B in percent and returns Ep. In the other branch it goes through `kInverseWc` with the demanded Ep and returns the W/C in percent. The second table is described as the exact inverse of the first, but its four rows, its slopes `kThird` and 0.5, and its fallback of 70 are all typed in by hand. The comment is the only thing that ties them to the first table.

The numbers do agree today. For w = 62 the forward table applies row 2, `{60.0, 65.0, 2.0, 60.0}`, and gives (65 - 62) · 2 + 60 = 66. For a demanded Ep of 66 the inverse table applies its own row 2, `{60.0, 70.0, 0.5, 60.0}`, and gives (70 - 66) · 0.5 + 60 = 62. So there is no wrong result to mend. The weakness is that nothing guards this agreement when somebody revises a row.

Suppose the last forward row is revised from slope 3 to slope 2 and nothing else is touched. The present lines still compile. For w = 52 the forward table then gives (55 - 52) · 2 + 85 = 91, while the untouched inverse turns 91 into (100 - 91) / 3 + 50 = 53. The forward table would also jump at w = 50, from nearly 95 to the separate constant 100. Both are silent errors in an engineering check, and neither looks suspicious in a result box.

The inverse follows mechanically from the forward rows, so I derive it. A falling row covers x from `above` up to `from`, and its value is `base` at `from`. Turned round, its lower bound is the old `base`, its `from` is the value the row reaches at `above`, its slope is the reciprocal, and its `base` is the old `above`. The order of the rows reverses, because the smallest W/C belongs to the largest Ep. The last forward row, `{50.0, 55.0, 3.0, 85.0}`, becomes `{85.0, 100.0, 1/3, 50.0}`, which is the first row typed in today, and the other three falling rows give the remaining three in the same way.

The flat first row needs separate treatment. It gives Ep = 50 for each w above 70, so it has no single inverse and no reciprocal slope. Its `above`, 70, is the smallest bound of that flat stretch, and it is exactly the present `kInverseWcOtherwise`. I therefore leave that row out of the inverse rows and use its `above` as the inverse's fallback. The inverse keeps four rows and the forward table keeps five.

The fallback belongs with the rows for the same reason. At present it is a separate constant that each call has to pair with the right table, and nothing stops a call from passing 70 with the Ep table. I put both into a small `Table` aggregate, so `lookUp` takes one table and one x. The array length is a template parameter, which lets `inverseOf` return a table one row shorter and be evaluated at compile time. With this, `std::span` has no use here any more, and `std::array` takes its place.

Deriving the inverse is only right if the forward table really can be inverted, so I state that condition in `invertible` and assert it. The first row must be flat, and each later row must fall and must begin where the previous one ends, both in x and in value. The last row must end at the fallback. The present table passes: the rows meet at 50, 60, 70 and 85, and the last one reaches (55 - 50) · 3 + 85 = 100. The slope revision described above fails the assertion, since the row would reach 95 against a fallback of 100. If the fallback is changed to 95 as well, the table compiles, and the derived first row turns 91 back into (95 - 91) · 0.5 + 50 = 52.

One alternative is to keep both tables and only assert that they match. That would catch the mistake, but the maintainer would still have to work out four rows by hand to satisfy the assertion. Another is to drop the inverse table and search the forward rows by value. That would need a second lookup with its own row numbering, while the calculation sheet receives `Note::TableRow` as an index into the inverse table when the W/C is computed. Deriving an inverse of the same shape keeps that numbering and a single `lookUp`.

The results have to stay bit for bit the same, not just to two decimals. The bounds and bases are small whole numbers, so the arithmetic that derives them is exact. The two remaining slopes are 1.0 / 2.0, which is 0.5, and 1.0 / 3.0, which rounds to the double nearest 1/3, the very value that `kThird` spells out. The evaluation formula only moves into `Piece::at` and keeps its form, including the shortcut for slope 0. A demanded Ep of 90 therefore still gives 10 times that same slope plus 50, about 53.33.

The edges keep their present meaning. The comparison stays `x > p.above`, so a demanded Ep of exactly 85 still falls to the second inverse row and gives 55, and exactly 50 still gives the fallback of 70 with row number 4. A demanded Ep of 100 gives 50. Above 100 the first row still continues below 50: 110 gives about 46.67. The NaN test at the top of `lookUp` is untouched, so such a value still comes back as it is and reports no row.

The change stays within this file, and in `compute` it touches only the two calls, which each lose their fallback argument. The order of the notes and the box writes around those calls is not affected. The comment above the inverse has to say that the table is derived, but its remarks about 70, about exactly 100 and about values above 100 remain true, so I keep them.

A test should pin down the step's visible results: `modP` and `wcFreezeThaw` at each join and at one point inside each piece, together with the reported row. A useful case takes a W/B, reads the predicted Ep, demands that Ep with `gammaPFreeze` at 1.0, and expects the starting W/C back within rounding. It should use W/B values from 50 to 70 percent, because outside that range the forward table is flat and the W/C cannot be recovered. The consistency of the table itself needs no runtime test, since the assertion settles it at build time.

@@ -5,8 +5,9 @@
 #include "concrete/verdict.h"
 #include "sequencing/number_text.h"
 
+#include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 namespace vorla {
 
@@ -16,42 +17,74 @@
 // slope 0 is flat at base. The first matching row from the top applies.
 struct Piece {
     double above, from, slope, base;
+
+    constexpr double at(double x) const {
+        return slope == 0.0 ? base : (from - x) * slope + base;
+    }
 };
 
+// The pieces from the largest x down, and the value where no piece applies.
+template <std::size_t N> struct Table {
+    std::array<Piece, N> rows;
+    double otherwise;
+};
+
+// True when a table can be turned round: a flat first row, then falling rows that each begin
+// where the row before ends, the last one ending at `otherwise`.
+template <std::size_t N> constexpr bool invertible(const Table<N>& t) {
+    if (t.rows.front().slope != 0.0) {
+        return false;
+    }
+    for (std::size_t row = 1; row < N; ++row) {
+        const Piece& p = t.rows[row];
+        const Piece& before = t.rows[row - 1];
+        if (!(p.slope > 0.0 && p.above < p.from) || p.from != before.above ||
+            p.base != before.at(before.above)) {
+            return false;
+        }
+    }
+    return t.rows.back().at(t.rows.back().above) == t.otherwise;
+}
+
+// The falling rows of an invertible table turned round, in reverse order. The flat row has no
+// single x to give; the bound it begins above becomes `otherwise`.
+template <std::size_t N> constexpr Table<N - 1> inverseOf(const Table<N>& t) {
+    Table<N - 1> inverse{{}, t.rows.front().above};
+    for (std::size_t row = 0; row < N - 1; ++row) {
+        const Piece& p = t.rows[N - 1 - row];
+        inverse.rows[row] = {p.base, p.at(p.above), 1.0 / p.slope, p.above};
+    }
+    return inverse;
+}
+
 // Ep in percent over w = 100 · W/B in percent (standard conditions); 100 at or below w = 50.
-constexpr Piece kPredictedEp[] = {
+constexpr Table<5> kPredictedEp{{{
     {70.0, 70.0, 0.0, 50.0}, {65.0, 70.0, 2.0, 50.0}, {60.0, 65.0, 2.0, 60.0},
     {55.0, 60.0, 3.0, 70.0}, {50.0, 55.0, 3.0, 85.0},
-};
-constexpr double kPredictedEpOtherwise = 100.0;
+}}, 100.0};
+static_assert(invertible(kPredictedEp), "the pieces of the Ep table do not join");
 
-// Its exact inverse: W/C in percent over the demanded Ep; 70 at or below Ep = 50. A demanded
-// Ep of exactly 100 gives 50, the largest W/C at which the table reaches 100; above 100 the
-// first row goes on below 50.
-constexpr double kThird = 0.3333333333333333; // the double nearest 1/3
-constexpr Piece kInverseWc[] = {
-    {85.0, 100.0, kThird, 50.0},
-    {70.0, 85.0, kThird, 55.0},
-    {60.0, 70.0, 0.5, 60.0},
-    {50.0, 60.0, 0.5, 65.0},
-};
-constexpr double kInverseWcOtherwise = 70.0;
+// Its inverse, derived from it: W/C in percent over the demanded Ep; 70 at or below Ep = 50.
+// A demanded Ep of exactly 100 gives 50, the largest W/C at which the table reaches 100; above
+// 100 the first row goes on below 50.
+constexpr auto kInverseWc = inverseOf(kPredictedEp);
 
 // A value that is not a number matches no row and gives none, rather than the last row's.
 // The row that applied (the table's length for `otherwise`) goes to the calculation sheet.
-double lookUp(const StepContext& ctx, std::span<const Piece> table, double otherwise, double x) {
+template <std::size_t N>
+double lookUp(const StepContext& ctx, const Table<N>& table, double x) {
     if (std::isnan(x)) {
         return x;
     }
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const Piece& p = table[row];
+    for (std::size_t row = 0; row < N; ++row) {
+        const Piece& p = table.rows[row];
         if (x > p.above) {
             ctx.note(Note::TableRow, static_cast<double>(row));
-            return p.slope == 0.0 ? p.base : (p.from - x) * p.slope + p.base;
+            return p.at(x);
         }
     }
-    ctx.note(Note::TableRow, static_cast<double>(table.size()));
-    return otherwise;
+    ctx.note(Note::TableRow, static_cast<double>(N));
+    return table.otherwise;
 }
 
 enum PredictionCase { kTestKnown = 0, kStandardConditions = 1 };
@@ -78,13 +111,13 @@
                 // The typed Ep is ignored: Ep follows from the W/B in percent.
                 const double w = 100.0 * r.wbRatio;
                 ctx.note(Note::WPercent, w);
-                r.modP = lookUp(ctx, kPredictedEp, kPredictedEpOtherwise, w);
+                r.modP = lookUp(ctx, kPredictedEp, w);
                 showVerdict(ctx);
             } else {
                 // The Ep that the check demands, and the W/C that gives it.
                 r.modP = r.modK * r.gammaPFreeze;
                 showBox(ctx.boxes, Box::ModP, r.modP);
-                const double wc = lookUp(ctx, kInverseWc, kInverseWcOtherwise, r.modP);
+                const double wc = lookUp(ctx, kInverseWc, r.modP);
                 ctx.note(Note::WcPercent, wc);
                 r.wcFreezeThaw = wc * 0.01;
                 showBox(ctx.boxes, Box::WcFreezeThaw, r.wcFreezeThaw);
